On a shared channel, each process hears all the others directly, so a path that works only through a digipeater cannot be tried out. I want a TNC_OUT_OF_RANGE environment variable holding a comma-separated list of callsigns whose transmissions this process does not hear: K1ABC for one station, K1ABC-9 with an SSID, K1ABC-* for any SSID. A frame from a listed station must still be heard once a digipeater that is not listed has repeated it. An entry that is not a callsign should stop the join with a clear reason. Scripted frames stay unaffected.

The channel has no notion of range today. As the opening comment says, a transmission is one datagram to every other socket in the folder, and on the receiving side `deliverDue` reads every waiting datagram and passes each one that `parseTextFrame` accepts to `listener.frameHeard`. The only thing that keeps a datagram from the listener is that it does not parse. Every station therefore hears every other station directly.

That is awkward for a channel whose stations digipeat. The normal reason for a digipeater is that two stations cannot hear each other, and this channel cannot produce that situation. If three processes share it and the middle one repeats a frame, the far one has already heard the original, so nobody can tell whether the path through the digipeater really carried the traffic. I need a way to say that a given process does not hear a given station.

The receiver is the right place to decide this. A sender sees only socket files, and nothing in a socket name says which callsign is behind it, so it could not pick the sockets to skip. The receiver has the parsed frame, with the source and the digipeaters in it. It also matches radio, where reception is a property of the listening position. The consequence is that the setting works in one direction, and two stations that should be deaf to each other each need the other in their own list.

The important question is which address to compare. Comparing the source alone would be wrong, because it would also drop the copy that a digipeater has repeated, and that copy is the one the user wants to see arrive. What counts is whose transmitter put this copy on the air. `lastRepeatedIndex` answers that: it gives the last digipeater with the repeated mark, or -1 when the frame was heard from the source directly. `transmitterOf` turns that index into an address.

Take a process started with `TNC_OUT_OF_RANGE` set to `K1ABC-9`, and the datagram `K1ABC-9>CQ,N2GH:hello`. Under the present lines it parses and goes straight to `frameHeard`. Under the new lines no digipeater carries the mark, so `transmitterOf` returns the source, K1ABC-9. The list entry covers it, `inRange` returns false, and the listener gets nothing.

Now N2GH repeats the frame and `K1ABC-9>CQ,N2GH*:hello` arrives. The present code delivers this one as well, as a second hearing of the same traffic. With the new lines the index is 0, the transmitter is N2GH, and N2GH is not in the list, so the frame is delivered. The process hears exactly one copy, and that copy came through the digipeater. If N2GH were listed too, this copy would also be dropped, which is right for a station that is out of reach of both.

One edge case follows from using the marked address. If a digipeater repeats under an alias and the path shows, say, `WIDE*`, then the transmitter is WIDE as far as the frame tells. Listing the station's own callsign does not match such a copy, but listing the alias does. I accept that, because the frame holds no other evidence of who sent it.

For the entries I reuse `readCallsign`, so the rules for letters, length and SSID are the same as for other callsigns, and lower case is accepted and stored in upper case. `sameStation` compares call and SSID, which means that a plain `K1ABC` covers SSID 0 only. Somebody who runs several stations under one call would have to list each SSID, so an entry ending in `-*` covers the whole call. An entry such as `K1ABC-9-*` contradicts itself, and `readRangeEntry` refuses it because a hyphen remains after the mark is taken off.

The list itself is read leniently where nothing can be misunderstood. Blanks around an entry are dropped, and an empty entry, such as the one after a doubled comma, is passed over. When the variable is unset or empty, the list has no entries, `inRange` returns true for every frame, and what the listener receives is the same as today.

A misspelt entry is different, because ignoring it silently would leave the user with a station that is heard after all and no hint why. The constructor already refuses a bad channel name with a `std::runtime_error` that quotes the name, so I treat a bad entry the same way. The check stands before `folder_` is set, so a refused list touches nothing in the file system. With `K1ABC,N2GH-77` the message quotes `N2GH-77`, since 77 is above the highest SSID of 15.

An environment variable suits this better than a constructor parameter. The constructor takes a name and the local channel, and its callers should go on compiling as they are. The setting also belongs to a single process, and the environment is per process, so each station can be started with its own list. It does mean that two channels opened in the same process share one list, which I think is acceptable for a trial setup.

With no new member to hold the parsed list, `deliverDue` reads it afresh on each call. The list is a handful of short strings, so the cost is small, and it is read once before the loop and not once per datagram. `stationsOutOfRange` reports the first bad entry through an optional pointer, in the same manner as `parseTextFrame` reports its error, and `deliverDue` passes `nullptr`. Delivery therefore does not start throwing over the list, even if the environment changes after the join.

The filter applies only to datagrams from the shared folder. `local_.deliverDue` runs first and gets the caller's listener directly, so frames that the script makes heard are delivered whatever the list says. I want it that way, because a script states explicitly what is heard, and a range setting should not overrule it.

Tests should set the variable, join two channels under one name and transmit from one to the other. They should pin that a direct frame from a listed station is not heard, that the same frame with a marked, unlisted digipeater is heard, and that it is dropped again when the digipeater is listed. Further cases are `K1ABC` against `K1ABC-9`, `K1ABC-*` against both, a scripted frame from a listed station, and a constructor that throws for `N2GH-77` and `K1ABC-9-*`. Each test has to unset the variable afterwards, or later tests in the same process inherit the list.

@@ -1,5 +1,9 @@
 // The shared channel: one Unix datagram socket per velt-tnc process in the channel's folder; a
 // transmission is one datagram (the frame in TNC-2 text form) to every other socket there.
+//
+// The environment variable TNC_OUT_OF_RANGE ("K1ABC,N2GH-7,W1XY-*") names the stations whose
+// transmitters this process does not hear, so that stations of one channel can be out of each
+// other's reach and meet only through a digipeater. Each process has its own list.
 #include "shared_channel.h"
 
 #include <dirent.h>
@@ -12,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "ax25/monitor_format.h"
@@ -25,6 +31,9 @@
 // A frame in text form is far shorter: 10 addresses and at most 256 bytes of information.
 constexpr std::size_t datagramCapacity = 4096;
 constexpr const char* socketSuffix = ".sock";
+constexpr const char* outOfRangeVariable = "TNC_OUT_OF_RANGE";
+// At the end of an out-of-range entry: the call with any SSID.
+constexpr const char* anySsidMark = "-*";
 constexpr int maxSocketsPerProcess = 100;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -58,6 +67,73 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// One entry of the out-of-range list: a single station, or a call with any SSID.
+struct RangeEntry {
+  Address station;
+  bool anySsid = false;
+
+  bool covers(const Address& other) const {
+    return anySsid ? station.call == other.call : station.sameStation(other);
+  }
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads "K1ABC", "K1ABC-9" or "K1ABC-*"; nothing when the text is none of these.
+std::optional<RangeEntry> readRangeEntry(std::string text) {
+  RangeEntry entry;
+  if (endsWith(text, anySsidMark)) {
+    entry.anySsid = true;
+    text.resize(text.size() - std::strlen(anySsidMark));
+    // "K1ABC-9-*" asks for one SSID and for any.
+    if (text.find('-') != std::string::npos) return std::nullopt;
+  }
+  const CallReading reading = readCallsign(text);
+  if (!reading.address) return std::nullopt;
+  entry.station = *reading.address;
+  return entry;
+}
+
+// The list in TNC_OUT_OF_RANGE, empty when the variable is not set. Empty entries are passed over;
+// one that cannot be read is left out, and the first such is stored in *badEntry (if given).
+std::vector<RangeEntry> stationsOutOfRange(std::string* badEntry) {
+  std::vector<RangeEntry> entries;
+  const char* list = std::getenv(outOfRangeVariable);
+  if (list == nullptr) return entries;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string text(withoutBlanks(rest.substr(0, comma)));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (text.empty()) continue;
+    if (const auto entry = readRangeEntry(text)) {
+      entries.push_back(*entry);
+    } else if (badEntry != nullptr && badEntry->empty()) {
+      *badEntry = text;
+    }
+  }
+  return entries;
+}
+
+// The station that put this copy of the frame on the air: the digipeater that repeated it last, or
+// the source when none has.
+const Address& transmitterOf(const Frame& frame) {
+  const int last = lastRepeatedIndex(frame);
+  return last < 0 ? frame.source : frame.digipeaters[static_cast<std::size_t>(last)];
+}
+
+bool inRange(const Frame& frame, const std::vector<RangeEntry>& outOfRange) {
+  const Address& transmitter = transmitterOf(frame);
+  for (const RangeEntry& entry : outOfRange) {
+    if (entry.covers(transmitter)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool validChannelName(const std::string& name) {
@@ -82,6 +158,13 @@
   if (!validChannelName(name)) {
     throw std::runtime_error("the channel name \"" + name +
                              "\" is not 1 to 64 letters, digits, -, _ or . (not first)");
+  }
+  // A misspelt entry would leave a station heard that should not be: refuse it before joining.
+  std::string badEntry;
+  stationsOutOfRange(&badEntry);
+  if (!badEntry.empty()) {
+    throw std::runtime_error("the entry \"" + badEntry + "\" in " + outOfRangeVariable +
+                             " is not a callsign like K1ABC, K1ABC-9 or K1ABC-*");
   }
   folder_ = channelFolder(name);
   ensurePrivateFolder(folder_.substr(0, folder_.rfind('/')));
@@ -110,6 +193,8 @@
 
 void SharedChannel::deliverDue(double nowSeconds, ChannelListener& listener) {
   local_.deliverDue(nowSeconds, listener);
+  // Only the other stations can be out of range; what the local channel makes heard is heard.
+  const std::vector<RangeEntry> outOfRange = stationsOutOfRange(nullptr);
   std::vector<char> buffer(datagramCapacity);
   for (;;) {
     const ssize_t got = recv(socket_, buffer.data(), buffer.size(), 0);
@@ -117,7 +202,7 @@
     // A datagram that is not a frame (another program in the folder, a cut datagram) is noise.
     if (auto frame = parseTextFrame(std::string_view(buffer.data(), static_cast<std::size_t>(got)),
                                     nullptr)) {
-      listener.frameHeard(*frame, nowSeconds);
+      if (inRange(*frame, outOfRange)) listener.frameHeard(*frame, nowSeconds);
     }
   }
 }
